The journey sends a second transfer online after the restart, but it repeats the first one's receiver, amount and purpose, and the order the bank receives for it is not examined. If the program resent the first order or sent a malformed one, the journey could still pass.

The transfer after the restart should be recognisable as its own order. The book should show both transfers. The PIN should be asked for again, and the flicker animation and the TAN dialog should be checked. The bank should receive a schema-valid payment message with the new transfer's values and without the first one's purpose.

The journey runs the program twice over the same home. The first run sets up the access and sends a transfer. The second run starts again, sends another transfer online and then writes a payment file. The parent test holds the first transfer to a detailed check through `CheckTransferSentWithTAN`, but for the second one it checks only the exit status, the absence of the TAN-Medium dialog and the flicker code. In the child, only the number of book rows is checked.

The root of the weakness is that the restart case calls `SendTransfer`, which always enters `kTransfer`. Both online orders are therefore identical in receiver, amount and purpose. Even a careful look at what the bank received could not tell a new order from the first one sent again. Two rows in the book show that a second entry exists, not that this entry is what went out.

The test bank does not close that gap. Its step for a transfer checks the segments, two elements of HKTAN and the procedure in the signature head, but not the XML inside HKCCS. `CheckTransferSentWithTAN` examines only the first HKCCS it finds, so the second order's message goes unread. An invalid message after the restart would not count as a deviation from the script.

So I want the second transfer to have data of its own. I define `kLaterTransfer` with the name, IBAN and BIC of `kTransfer`, but with the amount 1198,45 and the purpose "Miete Januar". I keep the receiver because the program already accepts it, so no new IBAN or BIC has to pass the editor's checks. The amount has two significant decimals, so the expected text 1198.45 does not depend on how a trailing zero is written.

`SendTransfer` has no parameter for the transfer, and I do not want to change a helper that other journeys probably share. Its parts can be called separately: `EnterTransfer` takes a transfer, `AnswerBankDialogs` installs the responder and `ExecuteOrders` runs the orders. The restart case calls these three in the same order, with `kLaterTransfer` for the first.

In the book, the count of two rows stays and gains a check per purpose. Suppose the rows carried "Miete Dezember" twice. The present check sees a size of 2 and passes. The new one finds two rows for "Miete Dezember" and none for "Miete Januar", and fails for both. With the right rows, each purpose is found in exactly one row. The first run already relies on the purpose appearing in the row text, so this asks nothing new of the list.

The child already counts PIN dialogs in `pins`, but the restart case never looks at the count. The program should not keep the PIN in a file, so a fresh process has to ask for it before it can sign. I expect at least one dialog rather than exactly one, because how often the program asks within a run is not something this journey should fix.

For the order itself I need the payment message out of the recorded request. `OrderMessages` looks for the head of an HKCCS segment, either at the start of the request or after a segment terminator. That way the text HKCCS inside HKTAN, which merely names the order's segment, is not mistaken for an order. From there it takes the first binary element, whose length stands between two @ characters, and cuts out exactly that many bytes.

As an example, a request containing `'HKCCS:3:1+x+@4@<x/>'` gives the message `<x/>`: the declared length is 4, and the closing apostrophe stays outside. Searching for the next apostrophe instead would be wrong, since XML may contain one. If an HKCCS has no binary element, the helper reports a failure without printing the request, because a signed request holds the PIN.

`CheckLaterTransfer` then expects exactly two messages. The script has two HKCCS steps, so a run without deviations yields that number. It writes the second message to a file and passes it to `CheckPainMessage`, which validates against the official schema and looks for the name, IBAN, BIC, purpose and amount. It also requires that the first transfer's purpose is absent. If the first order went out again, the present test would have nothing to object to, while the new one misses "Miete Januar" and 1198.45 and finds "Miete Dezember".

The same function takes over the flicker code comparison for the second run. It adds the decoded frames, which should equal the same expected code because the bank sends the same challenge, and the TAN dialog's line. The code alone shows what data reached the dialog, whereas the frames show that it was drawn. The responder prints both, so the parent only has to compare them.

The message file needs a place outside the home. `CheckPaymentFile` receives the home's path and probably searches it for the file the execution writes, so another payment message there could confuse it. A second `TempFolder` named `orders` avoids the question and is cleaned up in the same way.

The parent now uses the requests in several places, so I read them once after `Finish`. The dump of segment codes on a deviation moves into `RequestCodes` with its output unchanged. It also becomes the explanation when the number of orders is not two, which is when one wants to see what the bank received. It prints only segment codes, so the PIN stays out of that text too.

I leave the second run's protocol lines as printed information. `ProtocolWatch` collects them by polling the transmission window on a timer, while the first run also reads the protocol kept in the main window. Demanding the bank's confirmation from polling alone could make the restart case depend on timing. The confirmation's effect is covered indirectly, since the bank's TAN step requires the typed TAN.

The remaining point to confirm is how the editor behaves when a known receiver's name is typed, since it may fill in other fields. The restart case already enters the same name today, and every field is typed explicitly afterwards, so I expect the new amount and purpose to stand. If they did not, the schema check's value list would show exactly which one was lost. The opening comment and the one above the restart case also have to say that the second transfer is an order of its own.

@@ -11,7 +11,10 @@
 // protocol, opened from the main window's source list, shows the bank's
 // answer. The pain.001 message the bank receives is valid for its official
 // schema and carries the entry's IBAN, BIC, name, purpose and amount.
-// After a restart a further transfer goes out as a payment file (the
+// After a restart a transfer of another amount and purpose is sent the same
+// way: the PIN is asked for again, the flicker code is played again, and the
+// bank receives a valid pain.001 message of that transfer, not of the first.
+// A further transfer then goes out as a payment file (the
 // editor's way "Datei"): the execution writes a pain.001 file into the
 // user's documents, which is valid for its official schema too.
 #include <gtest/gtest.h>
@@ -51,6 +54,75 @@
 namespace transfer_journey_test {
 
 using namespace programuser;
+
+// The transfer sent online after the restart: the receiver of the first,
+// told from it by its amount and purpose.
+constexpr Transfer kLaterTransfer = {kTransfer.name, kTransfer.iban, kTransfer.bic, "1198,45", "1198.45",
+                                     "Miete Januar"};
+
+// How many of the book's rows hold the text.
+static int RowsHolding(const std::vector<std::string>& rows, const std::string& text)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    }));
+}
+
+// The segment codes of each request, one line per request.
+static std::string RequestCodes(const std::vector<std::string>& requests)
+{
+    const std::regex segment(R"((?:^|')([A-Z]{5}):\d+:\d+)");
+    std::string lines;
+    for (const std::string& request : requests) {
+        lines += "request: ";
+        for (std::sregex_iterator it(request.begin(), request.end(), segment), end; it != end; ++it)
+            lines += (*it)[1].str() + " ";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The payment message of each HKCCS the bank received, in their order: the
+// segment's binary element, "@length@" and then that many bytes. (A request
+// is not written out: it holds the PIN.)
+static std::vector<std::string> OrderMessages(const std::vector<std::string>& requests)
+{
+    const std::regex head(R"((?:^|')HKCCS:\d+:\d+)");
+    const std::regex length(R"(@(\d+)@)");
+    std::vector<std::string> messages;
+    for (const std::string& request : requests) {
+        std::smatch order, binary;
+        if (!std::regex_search(request, order, head))
+            continue;
+        if (!std::regex_search(order[0].second, request.cend(), binary, length)) {
+            ADD_FAILURE() << "an HKCCS without a payment message";
+            continue;
+        }
+        const auto start = static_cast<size_t>(binary[0].second - request.cbegin());
+        messages.push_back(request.substr(start, std::stoul(binary[1].str())));
+    }
+    return messages;
+}
+
+// The transfer after the restart: its flicker code shown and drawn, its TAN
+// asked for, and the bank's second order (written into `folder`) a valid
+// message of this transfer and not the first one sent again.
+static void CheckLaterTransfer(const std::string& output, const std::vector<std::string>& requests,
+                               const std::string& expectedFlicker, const std::string& folder)
+{
+    EXPECT_EQ(LineAfter(output, "flicker code: "), expectedFlicker) << output;
+    EXPECT_EQ(LineAfter(output, "flicker frames: "), expectedFlicker) << output;
+    EXPECT_NE(output.find("TAN dialog: "), std::string::npos) << output;
+    const std::vector<std::string> messages = OrderMessages(requests);
+    ASSERT_EQ(messages.size(), 2u) << RequestCodes(requests);
+    const std::string& later = messages[1];
+    const std::string file = folder + "/later-transfer.xml";
+    { std::ofstream(file, std::ios::binary) << later; }
+    CheckPainMessage(later, file,
+                     {kLaterTransfer.name, kLaterTransfer.iban, kLaterTransfer.bic, kLaterTransfer.purpose,
+                      kLaterTransfer.painAmount});
+    EXPECT_EQ(later.find(kTransfer.purpose), std::string::npos) << later;
+}
 
 TEST(TransferJourney, DISABLED_SendATransfer)
 {
@@ -76,7 +148,8 @@
 
 // After a restart over the same home: the access keeps its two-step
 // procedure and TAN medium, so the next transfer goes to the bank without
-// the set-up's questions.
+// the set-up's questions. It is an order of its own beside the first one in
+// the book, and the PIN is asked for again.
 TEST(TransferJourney, DISABLED_SendAnotherTransferAfterARestart)
 {
     const int status = RunProgram([](TZentavoApplication& application) {
@@ -86,12 +159,17 @@
         ASSERT_NE(book, nullptr) << Joined(ShownTitles());
         int pins = 0;
         ProtocolWatch protocol;
-        ASSERT_NO_FATAL_FAILURE(SendTransfer(application, book, pins));
+        ASSERT_NO_FATAL_FAILURE(EnterTransfer(application, book, kLaterTransfer));
+        AnswerBankDialogs(pins);
+        ASSERT_NO_FATAL_FAILURE(ExecuteOrders(application));
+        EXPECT_GE(pins, 1) << "the PIN is not asked for after the restart";
         for (const std::string& line : protocol.lines)
             std::fprintf(stderr, "protocol: %s\n", line.c_str());
         const std::vector<std::string> rows = RowsOf(book);
         std::fprintf(stderr, "book rows after the restart: %s\n", Joined(rows).c_str());
         EXPECT_EQ(rows.size(), 2u) << Joined(rows);
+        for (const Transfer& transfer : {kTransfer, kLaterTransfer})
+            EXPECT_EQ(RowsHolding(rows, transfer.purpose), 1) << transfer.purpose << "\n" << Joined(rows);
         SendPaymentFile(application, book);
         DialogResponder() = nullptr;
     });
@@ -111,6 +189,9 @@
     // the same bank.
     AddTransferWithTAN(script, "transfer after the restart");
     testfiles::TempFolder home;
+    // The later order's message is written outside the home, which holds
+    // the payment file of the execution.
+    testfiles::TempFolder orders;
     testbank::HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
     ::setenv("ZENTAVO_TEST_BANK_URL", bank.URL().c_str(), 1);
@@ -125,22 +206,17 @@
         RunInChild("TransferJourney.DISABLED_SendAnotherTransferAfterARestart", home.Path(), "restart.txt");
     ::unsetenv("SSL_CERT_FILE");
     const std::vector<std::string> deviations = bank.Finish();
+    const std::vector<std::string> requests = bank.Requests();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.output.find("dialog: TAN-Medium"), std::string::npos) << second.output;
-    EXPECT_EQ(LineAfter(second.output, "flicker code: "), expected) << second.output;
     EXPECT_EQ(run.status, 0) << run.output;
     for (const std::string& deviation : deviations)
         ADD_FAILURE() << "test bank: " << deviation;
     if (!deviations.empty())
-        for (const std::string& request : bank.Requests()) {
-            std::string codes;
-            const std::regex segment(R"((?:^|')([A-Z]{5}):\d+:\d+)");
-            for (std::sregex_iterator it(request.begin(), request.end(), segment), end; it != end; ++it)
-                codes += (*it)[1].str() + " ";
-            std::fprintf(stderr, "request: %s\n", codes.c_str());
-        }
-
-    CheckTransferSentWithTAN(run.output, bank.Requests(), expected, home.Path());
+        std::fprintf(stderr, "%s", RequestCodes(requests).c_str());
+
+    CheckTransferSentWithTAN(run.output, requests, expected, home.Path());
+    CheckLaterTransfer(second.output, requests, expected, orders.Path());
     CheckPaymentFile(home.Path(), second.output);
 }
 
